The browser's keyboard selects notes and octaves, but the note names under View > Enharmonics and the recorder size under View > Instrument have no single key. Comparing two namings or sizes of one note means going back to the menu each time.

Let N move to the next Enharmonics choice and I to the next Instrument choice, wrapping at the ends, with Shift going backwards. Greyed menu items must be skipped, and the key is consumed even if nothing can be chosen. In ReadMe mode, or with Ctrl held, N and I should still reach the focused control.

`PreTranslateKey` sees each key press before the focused control does, and it returns true for the keys it consumes. N and I have no meaning there today. With a note on view they get as far as the letter check, where `LetterKeyNote` gives -1 for anything but A to G, and the function ends with `return false`. The two letters are therefore free, and giving them a job takes no existing command away from anyone.

The need comes from how these two menu groups are used. Enharmonics and Instrument are both lists where exactly one item applies, and a player comparing how a note is named or which size sounds it will want to flip between neighbouring items. Notes and octaves can already be changed from the keyboard without leaving the fingering, so these two choices are an awkward exception.

I want the keys to act as if the menu item had been chosen. `OnEnharmonics` and `OnInstrument` both take a command id and are the handlers behind those menu items, so calling them with the right id keeps all the consequences of a choice in one place. Writing `state.naming.enharmonicMode` directly would be shorter for N, but I would then have to repeat the refresh of names, captions and check marks here, and the two copies could drift apart.

That leaves finding the right id. `ResourceIds.h` already holds the groups in menu order as `kEnharmonicCommands`, with four entries, and `kInstrumentCommands`, with five. The window can say which item is checked and which is enabled. One helper, `StepChoice`, can therefore serve both groups: it starts from the checked item, moves by the step, and returns the first item that is enabled and not already checked. I prefer this to reading `state.instrumentSize`, because that member holds the size last chosen, while the size actually shown can differ when the type belongs to another fingering system. It does rest on the Instrument items carrying a check mark as the Enharmonics items do, which is probably so but should be confirmed when the key is first tried.

Wrapping matters because one key has to reach every item. With Sharp checked, the index is 3 and the count is 4, so N computes (3 + 1 + 4) % 4 and lands on 0, which is `kCmdEnharmonicFull`. Today the same press just returns false and the names stay as they are. With Full checked, Shift+N computes (0 - 1 + 4) % 4, which is 3, and goes back to Sharp. I on the last size, the bass, goes to the sopranino in the same way.

Greyed items need care. For a file with its own type the program greys the Enharmonics items, and a key must not get round that. The helper asks `IsMenuItemEnabled` for each candidate and passes over the ones that are off. It makes as many tries as the group has items, so it always ends. If all four Enharmonics items are greyed it returns nothing, and N changes nothing. The key is still consumed in that case, so that it does not act on the focused control depending on which file is loaded.

If no item is checked, the helper needs a sensible starting point. I set the starting index to the last item for a forward step and to the first item for a backward step. The first move then lands on the first or the last item respectively, provided it is enabled. This should rarely occur, but it avoids an index of -1 and needs no separate branch.

Control is excluded on purpose. Ctrl+N and Ctrl+I pass through to the control today, and a plain letter command has no claim on them. Shift is the natural modifier for going backwards, since it has no other meaning for these two letters. The note letters use Shift for the sharp, but they are handled earlier and return before N and I are looked at.

The new keys belong after the `state.readMeMode` check. That check exists because the selection keys make sense only while a note is on view, and names and size are likewise properties of the note on view. In ReadMe mode N and I therefore go on to the control exactly as they do now. The comment above the check speaks only of selection keys, so it has to mention the new ones, and the description at the head of the file should name them as well.

Tests should pin down N from each Enharmonics item, including the wrap from Sharp to Full, and Shift+N in the other direction. They should do the same for I at both ends of the five sizes. One case should grey the whole Enharmonics group and check that N returns true while the mode stays put. Another should grey a single neighbour and check that it is skipped. Finally, Ctrl+N, and N in ReadMe mode, should both return false.

@@ -1,5 +1,10 @@
 // The browser's keyboard: every key press comes here before the focused
 // control sees it. Handled keys are consumed; the rest go on to the control.
+// N and I step through the choices of View > Enharmonics and of
+// View > Instrument, with Shift backwards.
+
+#include <optional>
+#include <span>
 
 #include "core/resources/ResourceIds.h"
 #include "ui/app/CFingeringDlg.h"
@@ -21,6 +26,25 @@
   if (key >= '1' && key <= '3') return key - '1';
   if (key >= keys::kNumpad0 + 1 && key <= keys::kNumpad0 + 3) return key - keys::kNumpad0 - 1;
   return -1;
+}
+
+// Of a group of menu commands with one checked, the command that a step
+// forward (+1) or backward (-1) from the checked one reaches: past the end it
+// goes on at the other end, and greyed items are passed over. Nothing when
+// the menu offers no other choice.
+std::optional<int> StepChoice(const Window& window, std::span<const int> commands, int step) {
+  const int count = static_cast<int>(commands.size());
+  // With none checked the step reaches the first item, or backward the last.
+  int index = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (window.IsMenuItemChecked(commands[static_cast<size_t>(i)])) index = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const int command = commands[static_cast<size_t>(index)];
+    if (window.IsMenuItemEnabled(command) && !window.IsMenuItemChecked(command)) return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
       break;
   }
 
-  // The selection keys work only while a note is on view.
+  // The selection keys, and the keys that step through the choices of the
+  // View menu, work only while a note is on view.
   if (state.readMeMode) return false;
 
   if (key.key == 'P') {
@@ -91,6 +116,22 @@
     SelectNoteByKey({state.octave, note});
     return true;
   }
+
+  // The next or previous choice of the View menu, as if chosen there. The key
+  // is consumed even when the menu offers no other choice; with Ctrl it goes
+  // on to the control.
+  if (!key.control && key.key == 'N') {
+    if (const auto command = StepChoice(window, kEnharmonicCommands, key.shift ? -1 : 1)) {
+      OnEnharmonics(*command);
+    }
+    return true;
+  }
+  if (!key.control && key.key == 'I') {
+    if (const auto command = StepChoice(window, kInstrumentCommands, key.shift ? -1 : 1)) {
+      OnInstrument(*command);
+    }
+    return true;
+  }
   return false;
 }
 
